SeedInfections states the same facts several times over. The search for free persons takes one argument for writing the grid and another for tallying each person, although only some combinations make sense. A large seeding spells out the count per block twice and keeps a whole grid of earlier counts between the two. The layout of a drawn candidate is written out wherever a row or column is needed. Please simplify this so that each of these rules stands in one place, which makes the seeding safer to change. The persons placed, the generator's end state, the grid, the census and the census per block must stay exactly the same.

The awkward part of SeedInfections is its bookkeeping, not its search. Drawing candidates and testing them against the bitmap is short and clear. Around it, the code has to keep the grid, the active chunks, the census per block and the totals in step, and several of those rules are written out more than once. I want to remove that repetition without changing any result.

The place lambda takes a state, a count, toGrid and tallyEach. It is called three times. The large seeding passes std::false_type and false, while the other two calls pass std::true_type and tallying. So tallyEach carries no information of its own: it equals tallying when the cells are written, and it is false when they are not. The signature still allows writing no cells while tallying each person, which in the large branch would count every infected person twice, because that branch tallies from the bitmap afterwards.

I therefore drop tallyEach and put everything done for an accepted person beyond the bitmap under the one toGrid condition: writing the cell, calling markActive for the infectious, and incrementing the tally when tallying is true. Moving markActive under that condition is safe, because the only call with toGrid false places stInfected, and markActive runs only for stInfectious. The comment above place has to say this as well, since toGrid now also decides about the tally and the active chunks.

I considered turning toGrid into an ordinary runtime bool, which would make the calls look plainer. However, it is tested for every fetched candidate and every accepted one, and the present code deliberately resolves it at compile time. I see no reason to give that up in a simplification, so std::true_type and std::false_type stay.

The second repetition is in the large branch. It calls takenPerBlock for every row of blocks before placing and stores the counts in before, which has perSide * perSide entries. After placing, it runs the same loop again into after, and then adds the difference to each block's Infected. A conditional also has to treat an empty before as zeros, because the first pass is skipped when m_census.Unaffected equals persons and nobody is marked yet.

The difference does not need to be formed in one expression. I can subtract the marked persons of each block from Infected before placing and add the marked persons after placing. Both steps are the same loop with opposite signs, so one lambda, tallyMarked, serves both. It needs a buffer for a single row of blocks, and the special case for an empty before disappears: when nobody is marked at the start, the subtraction is simply not run. That keeps the present saving for a fresh population.

The point that needs care is that Infected is a std::uint16_t, and the subtraction can take it below zero. Take a block with no infected and 10 vaccinated persons, in which the search then marks 35 more. The present code computes 0 + 45 - 10 and stores 35. With tallyMarked(-1), the cast turns -10 into 65526. With tallyMarked(1), the sum is 65571, and the cast stores 35 again. Conversion to an unsigned type is defined modulo 65536, so the result is exact whenever the true value fits, and a block holds at most 256 persons. Since a wrapped value looks like a bug at first sight, the comment on tallyMarked explains it.

The wrapped values exist only between the two calls. In that interval the code runs place with std::false_type, which no longer touches the tally in any way, and then writeTaken, which receives the grid and the bitmap but not the tally. On the program's grid of 9056 persons a side there are 566 blocks per side, so before holds 320356 counts today, while the new buffer holds 566. The memory is a small gain; the main benefit is that the loop exists once.

The third repetition is the layout of a candidate. The expressions batch[2 * k] and batch[2 * k + 1] appear in person, in cell and again in the call to tallyAt. I give them the names row and column and build the other uses on them. For k = 3 with 2 in batch[6] and 5 in batch[7], and a grid of 16 persons a side, person gives 2 * 16 + 5 = 37 now and afterwards, and cell still passes 2 and 5 to cellIndex. A separate class owning the draws and the batch would also hide the layout, but it would be more code than the few expressions it replaces.

Finally, the sum toInfected + toInfectious is formed twice at the end, once for m_seeded and once for m_census.Unaffected. Both mean the number of persons this call has placed, so I name it placed. The separate updates of Infected and NewInfections stay as they are, because they really are different numbers.

The draws themselves are untouched. Candidates are still accepted by the same test of the bitmap in the same sequence, and count still drops by one for each accepted person, so the generator ends in the same state. Moving the decrement ahead of the cell write has no effect, because nothing in between reads count. SeedInfections keeps its signature, so the simulation run, the shared weeks and the benchmarks call it as before.

A test should pin down the census per block against a plain count from the grid, with the block census switched on before seeding. The most useful case is a large seeding on a population that already has vaccinated or infected persons, since only there does the subtraction run and possibly wrap. A large seeding straight after a reset covers the skipped subtraction, and a small one covers the tally per person. A grid size that 16 does not divide is worth including, because its last blocks are partial. In each case the generator should also be compared with one that draws the candidates one by one.

@@ -37,19 +37,21 @@
     BulkDraws draws(m_random, size);
     constexpr std::size_t kBatch = 4096;
     std::vector<std::uint32_t> batch(2 * kBatch);
-    auto person = [&](std::size_t k) {
-        return std::size_t{batch[2 * k]} * size + batch[2 * k + 1];
-    };
+    auto row = [&](std::size_t k) { return std::size_t{batch[2 * k]}; };
+    auto column = [&](std::size_t k) { return std::size_t{batch[2 * k + 1]}; };
+    auto person = [&](std::size_t k) { return row(k) * size + column(k); };
     auto cell = [&](std::size_t k) {
-        return cellIndex(static_cast<int>(batch[2 * k]), static_cast<int>(batch[2 * k + 1]));
+        return cellIndex(static_cast<int>(row(k)), static_cast<int>(column(k)));
     };
 
     // The block census, when kept, counts the persons as they are placed,
     // or, many at a time, from the bitmap afterwards.
     const bool tallying = m_blockCensusOn && !m_tallyStale;
 
-    // With `toGrid` false only the bitmap is marked, and the cells wait.
-    auto place = [&](std::uint8_t state, std::int64_t count, auto toGrid, bool tallyEach) {
+    // With `toGrid` false only the bitmap is marked, and the cells and the
+    // tally wait. That is for the infected alone: the infectious must mark
+    // their chunks active, which is done along with the cells.
+    auto place = [&](std::uint8_t state, std::int64_t count, auto toGrid) {
         constexpr std::size_t kAhead = 32;
         auto fetch = [&](std::size_t k) {
             __builtin_prefetch(&taken[person(k) >> 6], 1);
@@ -67,19 +69,37 @@
                 const std::size_t at = person(k);
                 if (!takenBit(taken, at)) {
                     setTakenBit(taken, at);
-                    if constexpr (decltype(toGrid)::value)
+                    --count;
+                    if constexpr (decltype(toGrid)::value) {
                         grid[cell(k)] = state;
-                    --count;
-                    if (state == stInfectious)
-                        markActive(cell(k));
-                    if (tallyEach) {
-                        TBlockTally& tally = tallyAt(batch[2 * k], batch[2 * k + 1]);
-                        ++(state == stInfected ? tally.Infected : tally.NewInfections);
+                        if (state == stInfectious)
+                            markActive(cell(k));
+                        if (tallying) {
+                            TBlockTally& tally = tallyAt(row(k), column(k));
+                            ++(state == stInfected ? tally.Infected : tally.NewInfections);
+                        }
                     }
                 }
             }
         }
     };
+    // Adds the persons marked in the bitmap to the infected of their blocks,
+    // or takes them away (`sign` -1). Taken away before a search and added
+    // after it, they leave the newly marked; a count that falls below 0 in
+    // between wraps around and comes out right in the end.
+    auto tallyMarked = [&](int sign) {
+        const int perSide = censusBlocksPerSide();
+        std::vector<std::uint16_t> marked(static_cast<std::size_t>(perSide));
+        auto tally = m_blockTally.begin();
+        for (int br = 0; br < perSide; ++br) {
+            takenPerBlock(br, marked.data());
+            for (const std::uint16_t inBlock : marked) {
+                tally->Infected = static_cast<std::uint16_t>(tally->Infected + sign * inBlock);
+                ++tally;
+            }
+        }
+    };
+
     // Many infected are cheaper written in one pass from the bitmap, row by
     // row, than one scattered cell at a time: the search then waits on the
     // bitmap alone. That pass must see only them as new, so the vaccinated
@@ -89,33 +109,20 @@
     // per person).
     if (toInfected > persons / 64) {
         writePendingOnes();
-        const auto perSide = static_cast<std::size_t>(censusBlocksPerSide());
-        std::vector<std::uint16_t> before;
-        if (tallying && m_census.Unaffected != persons) {
-            before.resize(perSide * perSide);
-            for (std::size_t br = 0; br < perSide; ++br)
-                takenPerBlock(static_cast<int>(br), before.data() + br * perSide);
-        }
-        place(stInfected, toInfected, std::false_type{}, false);
+        if (tallying && m_census.Unaffected != persons)
+            tallyMarked(-1);
+        place(stInfected, toInfected, std::false_type{});
         writeTaken(grid, m_size, taken, stInfected);
-        if (tallying) {
-            std::vector<std::uint16_t> after(perSide);
-            for (std::size_t br = 0; br < perSide; ++br) {
-                takenPerBlock(static_cast<int>(br), after.data());
-                TBlockTally* tally = &m_blockTally[br * perSide];
-                for (std::size_t b = 0; b < perSide; ++b)
-                    tally[b].Infected =
-                        static_cast<std::uint16_t>(tally[b].Infected + after[b] -
-                                                   (before.empty() ? 0 : before[br * perSide + b]));
-            }
-        }
+        if (tallying)
+            tallyMarked(1);
     } else {
-        place(stInfected, toInfected, std::true_type{}, tallying);
+        place(stInfected, toInfected, std::true_type{});
     }
-    place(stInfectious, toInfectious, std::true_type{}, tallying);
+    place(stInfectious, toInfectious, std::true_type{});
     m_random = draws.state();
-    m_seeded += toInfected + toInfectious;
-    m_census.Unaffected -= static_cast<std::int32_t>(toInfected + toInfectious);
+    const std::int64_t placed = toInfected + toInfectious;
+    m_seeded += placed;
+    m_census.Unaffected -= static_cast<std::int32_t>(placed);
     m_census.Infected += static_cast<std::int32_t>(toInfected);
     m_census.NewInfections += static_cast<std::int32_t>(toInfectious);
 }
